BackupRestore::Restore mixes the order of its steps with details of its two inputs. The checks on the backup copy sit inline. Whether the current file fits in memory is decided once, then tested again in dense conditional expressions where the safety copy is verified and where the file is overwritten. A slip there could overwrite data that nothing preserves. Restructure the function so that vetting the copy, and handling a normal or oversized current file, each live in one place and Restore reads as a sequence of steps. Results, messages and the order of checks must stay as they are.

Restore has two inputs that need care: the backup copy whose bytes go in, and the data file as it stands now. At present both are handled inline through local variables. The copy becomes an optional called bytes, and the current file becomes a length plus an optional called now. The order of steps is what protects the player's data, but it is hard to follow between the details of those two inputs.

The awkward part is now. It has a value when length is at most kLargestWhole, and stays empty for a larger file. That emptiness then carries meaning further down. The check of the safety copy is a conditional expression that either compares FileBackup::ReadWhole(before, reason) with now or negates HoldsSameBytesAs. The write is another one, choosing between WriteWhole and WriteWholeOver. Both have to agree with the size test made earlier, and nothing but the reader's attention ties them together.

The verification condition is the worse of the two, because both its arms are stated in the negative. One uses an inequality and the other a negated call, and both lead to ChangedMeanwhile. Somebody adding a third way to compare could easily get one polarity wrong. The restore would then either refuse a good safety copy or accept a bad one just before overwriting the file. That risk is why I want the choice stated positively and in one place.

There is a smaller awkwardness in reason. It is declared for reading the backup copy, where its text goes into the RestoreBackupUnreadable message. Later it is passed again when the safety copy is read back, and there nobody looks at it. Sharing the variable suggests a connection between the two reads that does not exist.

I give the current file a small local class, FileAsRead, constructed from the held CharacterFile. Its constructor measures the length and reads the contents whole when the length allows, in the same order as today. It answers the questions Restore asks: whether the file is empty, whether it is long enough for every slot, whether it already equals the bytes to restore, and whether a given copy holds it. It also performs the overwrite, so the write uses the same state as the comparison. The test for an absent whole_ stays inside the class.

For the copy, a function BytesToRestore takes over the three refusals in their present order: the copy is the file itself, the copy cannot be read, the copy is too short. It returns a plain vector, so the rest of Restore no longer dereferences an optional that has already been checked. The result is moved out of the optional to avoid duplicating the buffer, which is why the utility header comes in.

I considered always comparing and writing in pieces, which would remove the distinction altogether. That would be a change of behaviour, though: WriteWhole can put the previous bytes back after a failed write because it has them in memory, while WriteWholeOver cannot. Ordinary files must keep the stronger guarantee. A pair of subclasses for the two cases would also work, but it is too much machinery for a single optional that fits in one class.

Take an ordinary file of 18968 bytes, which is exactly kSlotAreaEnd, and a copy of the same length that differs in one byte. Today now gets the contents, the equality test fails, the file is long enough for MakeIfMissing, and the write goes through WriteWhole with *now as the expected bytes. With the class, Equals is false, HoldsEverySlot is true, and WriteOver calls WriteWhole with *whole_. The calls and their arguments are the same. If the copy does not differ, both forms return the default result before any safety copy is made.

Now take a file of 20971520 bytes, above the kLargestWhole value of 16777216. Today now stays empty and the equality test is skipped; the safety copy is checked with HoldsSameBytesAs and the write uses WriteWholeOver with before. In the new form whole_ stays empty, so Equals is false without comparing anything, IsKeptIn calls HoldsSameBytesAs, and WriteOver calls WriteWholeOver. An answer of false from Equals is right here, because the copy being restored is never that large.

An empty file needs attention because an empty vector is not the same as an absent one. With length 0 the contents are read whole and whole_ holds a vector with no elements. Empty() is true, so no copy is made and before stays an empty path, as now. WriteOver still takes the WriteWhole branch, since it tests whether whole_ has a value and not whether it has elements. A safety copy that cannot be read back also behaves as before: an optional without a value never equals one that has a value, so IsKeptIn is false and the restore is refused through ChangedMeanwhile.

FileAsRead keeps a reference to the CharacterFile, and its calls work on the open stream, so an instance must not outlive the hold. In Restore it is constructed after held and is therefore destroyed first. I state that requirement in the class comment. Both helpers sit in the unnamed namespace, so the public signature is untouched, and EditorState goes on passing the file, the chosen copy and its clock exactly as it does today.

Since no behaviour is meant to change, the existing restore tests are the main safeguard and should pass unaltered. What they should pin down is each side of the size decision: a file of ordinary length, an empty one, a damaged one shorter than kSlotAreaEnd, and one just past kLargestWhole. For each of these, the result kind, the before path and the final bytes of the file are what matter. The oversized case deserves a check if it is not covered yet, because it is the only one that takes the other branch in both IsKeptIn and WriteOver.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CharacterFile.h"
@@ -21,8 +22,53 @@
 
 namespace {
 
+// The file as it stood when the restore read it. One grown past kLargestWhole (the copy to
+// restore never is) is not kept in memory: it is compared and checked with the copy kept of it,
+// a piece at a time. To be used only while the file is held.
+class FileAsRead {
+ public:
+  explicit FileAsRead(CharacterFile& file) : file_(file), length_(LengthOf(file)) {
+    if (length_ <= kLargestWhole) whole_ = ReadWhole(file);
+  }
+
+  bool Empty() const { return length_ == 0; }
+  bool HoldsEverySlot() const { return length_ >= layout::kSlotAreaEnd; }
+  bool Equals(const std::vector<std::uint8_t>& bytes) const { return whole_ && *whole_ == bytes; }
+  // Whether the copy at `kept` can be read and holds the file as it was read.
+  bool IsKeptIn(const fs::path& kept) const {
+    if (!whole_) return HoldsSameBytesAs(file_, kept);
+    std::string unused;
+    return FileBackup::ReadWhole(kept, unused) == whole_;
+  }
+  // Writes `bytes` over the file; false, writing nothing, when it no longer holds what was read.
+  bool WriteOver(const std::vector<std::uint8_t>& bytes, const fs::path& kept) const {
+    return whole_ ? WriteWhole(file_, bytes, *whole_) : WriteWholeOver(file_, bytes, kept);
+  }
+
+ private:
+  CharacterFile& file_;
+  std::int64_t length_;
+  std::optional<std::vector<std::uint8_t>> whole_;
+};
+
 [[noreturn]] void Refuse(const fs::path& file, const fs::path& copy, const std::string& why) {
   throw FileError(Tr(TextId::RestoreRefusedFor, {PathText(copy), PathText(file), why}));
+}
+
+// The bytes of the copy to restore. Refuses the file itself, a copy that cannot be read and one
+// too short to be a data file.
+std::vector<std::uint8_t> BytesToRestore(const fs::path& file, const fs::path& copy) {
+  if (NativeFile::SameFile(file, copy))
+    Refuse(file, copy, std::string(Tr(TextId::CatalogIsTheFile)));
+  std::string reason;
+  std::optional<std::vector<std::uint8_t>> bytes = FileBackup::ReadWhole(copy, reason);
+  if (!bytes) Refuse(file, copy, Tr(TextId::RestoreBackupUnreadable, {reason}));
+  if (bytes->size() < static_cast<std::size_t>(layout::kSlotAreaEnd)) {
+    Refuse(file, copy,
+           Tr(TextId::RestoreBackupTooShort,
+              {std::to_string(bytes->size()), std::to_string(layout::kSlotAreaEnd)}));
+  }
+  return std::move(*bytes);
 }
 
 [[noreturn]] void ChangedMeanwhile(const fs::path& file) {
@@ -39,16 +85,7 @@
 // once when a write fails, and the message names the copy that brings it back otherwise.
 RestoreResult BackupRestore::Restore(const fs::path& file, const fs::path& copy,
                                      const Clock& clock) {
-  if (NativeFile::SameFile(file, copy))
-    Refuse(file, copy, std::string(Tr(TextId::CatalogIsTheFile)));
-  std::string reason;
-  const std::optional<std::vector<std::uint8_t>> bytes = FileBackup::ReadWhole(copy, reason);
-  if (!bytes) Refuse(file, copy, Tr(TextId::RestoreBackupUnreadable, {reason}));
-  if (bytes->size() < static_cast<std::size_t>(layout::kSlotAreaEnd)) {
-    Refuse(file, copy,
-           Tr(TextId::RestoreBackupTooShort,
-              {std::to_string(bytes->size()), std::to_string(layout::kSlotAreaEnd)}));
-  }
+  const std::vector<std::uint8_t> bytes = BytesToRestore(file, copy);
   // A folder of copies that cannot be used (a link another file shares) stops the restore
   // before anything is written, also where no copy will be made.
   try {
@@ -61,7 +98,7 @@
   const fs::file_status status = fs::status(file, ec);
   if (status.type() == fs::file_type::not_found) {
     // Nothing to keep: the copy becomes the file again, where a link to it leads if one does.
-    WriteNewFile(FileBackup::RealFile(file), *bytes);
+    WriteNewFile(FileBackup::RealFile(file), bytes);
     return {RestoreResult::Kind::Made, {}};
   }
   if (!fs::is_regular_file(status)) {
@@ -75,27 +112,19 @@
   }
   // Held from this read to the write, and let go when the restore is done.
   const CharacterFile::Held held(*opened);
-  // A file grown past what is read whole (the copy never is) is compared and checked with the
-  // copy kept of it, a piece at a time: only the copy is read whole.
-  const std::int64_t length = LengthOf(*opened);
-  std::optional<std::vector<std::uint8_t>> now;
-  if (length <= kLargestWhole) {
-    now = ReadWhole(*opened);
-    if (*bytes == *now) return {};
-  }
+  const FileAsRead now(*opened);
+  if (now.Equals(bytes)) return {};
 
   // The file as it is now, so that the restore itself can be undone; an empty file holds
   // nothing to keep. The .bak, made only once and kept for ever, is for a state that holds every
   // slot: a damaged one is kept among the session copies only.
   fs::path before;
-  if (length > 0) {
-    if (length >= layout::kSlotAreaEnd) FileBackup::MakeIfMissing(file);
+  if (!now.Empty()) {
+    if (now.HoldsEverySlot()) FileBackup::MakeIfMissing(file);
     const std::optional<fs::path> made = SessionBackups::Make(file, clock, copy);
     before = made ? *made : SessionBackups::Copies(file).back();
     // The copy must hold the file as it was read; else the game wrote while it was made.
-    if (now ? FileBackup::ReadWhole(before, reason) != now : !HoldsSameBytesAs(*opened, before)) {
-      ChangedMeanwhile(file);
-    }
+    if (!now.IsKeptIn(before)) ChangedMeanwhile(file);
   }
   // The game may have replaced the file while it was being copied.
   if (!opened->StillAtItsPath()) {
@@ -104,9 +133,7 @@
 
   try {
     // Written only over the very bytes the copy holds: checked right before the write.
-    const bool written =
-        now ? WriteWhole(*opened, *bytes, *now) : WriteWholeOver(*opened, *bytes, before);
-    if (!written) ChangedMeanwhile(file);
+    if (!now.WriteOver(bytes, before)) ChangedMeanwhile(file);
   } catch (const PartialWriteError& error) {
     if (before.empty()) throw;
     throw PartialWriteError(Tr(TextId::RestoreBeforeKept, {error.what(), PathText(before)}),
